Commands below an SNMP manager channel are ordered by caption alone, although Modbus commands are ordered by write function and address, and SNMP values by OID. Commands that write neighbouring OIDs therefore end up scattered whenever their captions differ. Please order SNMP manager commands by the OIDs they write, using the same plain text order of OIDs as the SNMP values. Surrounding spaces and letter case should not matter, and commands with the same OIDs should still go by caption. Existing configurations may show and save these commands in a new order once they are sorted.

The command branch of `compareFacts` only applies when `isModbus(channel.of(a))` holds. There it compares `WriteFunc`, then `Adress`, and falls through to `comparator.compareCaptions(a, b)` on a tie. Two commands below an SNMP manager channel skip that branch and go straight to the caption comparison. `SiblingFacts` could not help them anyway: for an `ntCommand` node it only looks for a `TCommandRec`, so a node that carries a `TSnmpCommand` leaves `command` null and its `Oids` are never read. SNMP values, on the other hand, already have an order key that starts with the trimmed `Oid`.

Take two sibling commands on an SNMP manager channel: "Restart" writing "1.3.6.1.4.1.5.1" and "Close valve" writing "1.3.6.1.4.1.5.2". Today only the captions count, so comparing "Restart" with "Close valve" gives a positive result and "Close valve" goes first. With the OIDs taken into account, the first list entries differ in their last character, the result is negative, and "Restart" goes first. If both commands write "1.3.6.1.4.1.5.1", the OID comparison gives 0 and the captions decide, so "Close valve" still goes first.

A command holds a list of OIDs, not a single one, so I compare the lists entry by entry and not as one joined string. Joining without a separator would let the end of one OID run into the start of the next, and two different lists could then give the same text. When one list is the beginning of the other, the shorter one goes first: a command writing only "1.3.6.1.4.1.5.1" goes before one writing that OID and "1.3.6.1.4.1.5.2", whatever their captions are. A command with no OIDs has an empty list and goes before those that have some, and two such commands tie and go by caption.

Plain text order puts "1.3.6.1.4.1.5.10" before "1.3.6.1.4.1.5.2", because the comparison stops at "1" against "2". Comparing the arcs as numbers would read better, but the key for values is plain text, and commands ordered by a different rule would not line up with the values of the same device. Switching both to numeric order would also move values in existing configurations, which is a separate decision. So I keep text here, trimmed like the value key and compared without regard to letter case, which only matters for OIDs written with symbolic names.

The trimmed list belongs in `SiblingFacts`, next to `snmpKey`, and is made on first use in the same way. One sort compares a child many times, and trimming every OID again in each comparison would defeat the purpose of that struct. I look for a `TSnmpCommand` only when the `TCommandRec` cast fails, just as the constructor should not pay for a second cast on Modbus commands.

The new rule needs the protocol to be `protocolSNMPManager` and both nodes to carry a `TSnmpCommand`. If either record is missing, the pair goes by caption, exactly as it does now. I prefer that to returning 0, which the Modbus branch does for a missing record, because it leaves the present result alone. The Modbus rule itself stays as it is, including that 0 and the order of its two comparisons. Commands on channels with any other protocol also still go by caption.

The visible consequence is in existing configurations. The settings reader sorts the whole tree after reading, and the writer walks the tree in sibling order, so SNMP commands may move once and are then saved in the new order. Only positions change, since the comparison reads the records and alters nothing in them.

Tests should pin the sign of `mainTreeCompare` for OIDs that disagree with the captions, for equal OIDs with different captions, for a list that begins another, and for OIDs that differ only in spaces or letter case. A pair of commands without records on an SNMP manager channel should still go by caption, and the existing Modbus cases should hold unchanged.

@@ -51,6 +51,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two lists of OIDs entry by entry, as text and ignoring letter case. When one
+// list is the beginning of the other, the shorter one goes first.
+int compareOids(const QStringList& a, const QStringList& b)
+{
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    for (; ia != a.cend() && ib != b.cend(); ++ia, ++ib) {
+        if (int r = QString::compare(*ia, *ib, Qt::CaseInsensitive)) return r;
+    }
+    return threeWay(a.size(), b.size());
+}
+
 // What the order looks at in one node, looked up once: sorting compares every child many
 // times, and finding a record's kind or the channel above costs a cast or a walk up the tree.
 struct SiblingFacts {
@@ -61,6 +73,7 @@
             if (!modbusValue) snmpValue = n.dataAs<TSNMPValue>();
         } else if (n.is(TNodeType::ntCommand)) {
             command = n.dataAs<TCommandRec>();
+            if (!command) snmpCommand = n.dataAs<TSnmpCommand>();
         }
     }
 
@@ -68,9 +81,22 @@
     const TValueRec* modbusValue = nullptr;
     const TSNMPValue* snmpValue = nullptr;
     const TCommandRec* command = nullptr;
-    // The SNMP order key, made on first use.
+    const TSnmpCommand* snmpCommand = nullptr;
+    // The order key of an SNMP value, made on first use.
     mutable QString snmpKey;
     mutable bool snmpKeyMade = false;
+    // The trimmed OIDs of an SNMP command, made on first use.
+    mutable QStringList commandOids;
+    mutable bool commandOidsMade = false;
+
+    const QStringList& snmpCommandOids() const
+    {
+        if (!commandOidsMade) {
+            for (const QString& oid : snmpCommand->Oids) commandOids.append(oid.trimmed());
+            commandOidsMade = true;
+        }
+        return commandOids;
+    }
 
     const QString& snmpOrderKey() const
     {
@@ -146,12 +172,17 @@
         return 0;
     }
 
-    if (a.is(TNodeType::ntCommand) && b.is(TNodeType::ntCommand) && isModbus(channel.of(a))) {
-        const auto* ca = fa.command;
-        const auto* cb = fb.command;
-        if (!ca || !cb) return 0;
-        if (int r = threeWay(ca->WriteFunc, cb->WriteFunc)) return r;
-        if (int r = threeWay(ca->Adress, cb->Adress)) return r;
+    if (a.is(TNodeType::ntCommand) && b.is(TNodeType::ntCommand)) {
+        const TProtocol p = channel.of(a);
+        if (isModbus(p)) {
+            const auto* ca = fa.command;
+            const auto* cb = fb.command;
+            if (!ca || !cb) return 0;
+            if (int r = threeWay(ca->WriteFunc, cb->WriteFunc)) return r;
+            if (int r = threeWay(ca->Adress, cb->Adress)) return r;
+        } else if (p == TProtocol::protocolSNMPManager && fa.snmpCommand && fb.snmpCommand) {
+            if (int r = compareOids(fa.snmpCommandOids(), fb.snmpCommandOids())) return r;
+        }
     }
     return comparator.compareCaptions(a, b);
 }
